The chart benchmarks time whole repaints, pointer moves and the newest K-line bar changing, but none times a new bar arriving at the end of a K-line chart that is already full. That happens whenever a period closes, and the chart has its own way of painting it, so a slowdown there would go unseen. Measure the mean frame for it beside the bare fill, and have the opening comment mention both live-quote cases.

The opening comment describes two situations, a whole repaint after the input changes and a repaint after a pointer move. BM_KLineNewestBarMoves is registered as well, and its name covers the newest bar changing in place. Nothing covers the list growing by a bar. KxKLineChart treats that case separately: when a new bar moves the window on by one, the kept picture moves one slot to the left, and only the newest columns and the parts that stand still are painted again, along with any pane whose scale moved. A regression in that path would show in none of the present figures.

The new benchmark, BM_KLineNewBarArrives, has to make the window really move. A bar takes 10 px at the default zoom, and the plot is the chart's width less 70 px, so a 1600 px chart has room for about 153 bars. I therefore start from the first 160 bars of dayBars() and grow the list to its full 200. If the list started below about 153 bars, a new bar would only fill free room and the picture would not move. The default zoom also gives a slot of exactly one 10 px dash period of the grid, which the chart requires before it moves the picture. Cutting the computed list short is enough to make the earlier frames: each bar's indicators depend only on that bar and the ones before it, so they need no recalculation, and the shared bars stay identical to the bit.

The frames are finite while the iteration count is not, so the sequence has to start over. Stepping round with a modulo would put the jump from 200 bars back to 160 among the timed frames. That jump is not a new bar, and the chart probably rebuilds its whole base for it, so one frame in 41 would distort the mean. Instead, the return to 160 bars is set and painted while the benchmark's timing is paused. Appending bars without end is the other option, but the list and the preparation of each frame would then grow with the run length.

Pausing the library's timing does not stop a QElapsedTimer, so one timer running across the whole loop would still count the return. I restart the timer for each frame and add its reading to spent, and frame_ms comes from that sum. For example, iterations 1 to 40 time the steps from 160 to 161 bars up to 199 to 200. Iteration 41 first goes back to 160 untimed, then times 160 to 161 again. At present, no benchmark yields a figure for any of these steps.

The pointer is sent away first, so no cross-hair adds to the cost. Some steps will also move a pane's scale, because a high or a large volume enters or leaves the window. I keep those in the mean, since live charts do the same. There is no pass or fail check to add here; what should be checked is that the benchmark runs past 40 iterations and reports frame_ms, bare_fill_ms and x_bare_fill.

@@ -4,6 +4,8 @@
 //    the overlay painted over it), and
 //  - after a pointer move, which paints only where the cross-hair, tags and
 //    legends were and now are, from the picture the view keeps.
+// The K-line chart is also painted as live quotes change it: its newest bar
+// moving, and a new bar arriving after it.
 // Each reports its time beside a bare QPainter fill of an image of the same
 // size measured in the same run ("x_bare_fill"), and the paints per move
 // (one: a move is painted once).
@@ -216,6 +218,45 @@
 }
 BENCHMARK(BM_KLineNewestBarMoves)->Unit(benchmark::kMillisecond);
 
+// A new bar arriving after the newest, as when a period closes. The lists
+// grow from 160 bars, more than the chart has slots for, so every new bar
+// moves the window on by one. Going back to the first list is not timed.
+void BM_KLineNewBarArrives(benchmark::State& state) {
+  const KLineChartParamInfo day = dayBars();
+  std::vector<KLineChartParamInfo> frames;
+  for (qsizetype count = 160; count <= day.list.size(); ++count) {
+    KLineChartParamInfo param = day;
+    param.list.resize(count);
+    frames.push_back(std::move(param));
+  }
+  KxKLineChart chart(frames.front(), {});
+  showChart(chart);
+  QEvent leave(QEvent::Leave);  // no cross-hair: the pointer is elsewhere
+  QApplication::sendEvent(&chart, &leave);
+  const double bare = bareFillNs();
+  std::size_t next = 1;
+  qint64 spent = 0;
+  QElapsedTimer timer;
+  for (auto _ : state) {
+    if (next == frames.size()) {
+      state.PauseTiming();
+      chart.setParam(frames.front());
+      nextFrame(chart);
+      next = 1;
+      state.ResumeTiming();
+    }
+    timer.start();
+    chart.setParam(frames[next++]);
+    nextFrame(chart);
+    spent += timer.nsecsElapsed();
+  }
+  const double ours = double(spent) / double(state.iterations());
+  state.counters["frame_ms"] = ours / 1e6;
+  state.counters["bare_fill_ms"] = bare / 1e6;
+  state.counters["x_bare_fill"] = ours / bare;
+}
+BENCHMARK(BM_KLineNewBarArrives)->Unit(benchmark::kMillisecond);
+
 void BM_IntradayFullRepaint(benchmark::State& state) {
   const MinuteChartParamInfo param = wholeDay();
   KxMinuteLineChart chart(param, {});
